The frame file fuzz target checks what loading a frame gives, but it does not check what saving one writes. A save that wrote the wrong rows, left old bytes behind or damaged earlier records would go unnoticed, although it would lose a user's data.

Let an input ask, through mode bit 3, for the single record it loads to be saved again. The run should fail unless replacing a file, appending to it, and refusing a frame that is too wide all leave the file as documented. Add seeds for this, one with a record cut short. Existing seeds keep their bytes.

The target reads a mode byte, and its opening comment gives meaning to bits 0 to 2: the form of the input, the frame set and the gain file. All of them concern reading. The promised checks are about loading too: the capture size fits, the frame count is bounded, the header reads back, and the two header text implementations agree. None of them looks at a file that `Save` has produced from a loaded frame.

That matters because `Save` runs on frames whose headers come from outside data. The seed maker calls it on a small frame filled by hand, but it only tests the return code. If `Save` returned 0 and still wrote the wrong bytes, the seed maker would store them as a seed and nothing would complain.

The frame's documentation gives me enough to check against. `Save` writes one record, either replacing the file or appended to it. A record is a header block of 16,384 bytes followed by rows times columns of signed 16-bit little-endian pixels, row 0 first. A frame whose capture size does not fit is refused without touching the file. Each of these statements can be tested from the file's bytes alone.

I could instead load the saved file back and compare frames. I decide against that, because a loader and a writer that share the same mistake about the layout would agree with each other. It would also bring in the loader's rules about file versions, which probably treat some converted headers differently. Comparing the bytes on disk with `frame.p` tests the writer on its own.

The check fits best right after `Load345`, inside the loop over records. `Load` first compares the file with the configuration, so it can refuse a record that `Load345` accepts, and saving only after `Load` would leave those records out. I save only when `r == record`, since each save writes the whole data area and the earlier records of the loop add little. `CheckLoaded` runs first, so the capture size is known to lie within the frame before I use it to compute sizes and row lengths.

Replacing a file means little if there is no file to replace. I therefore write the input's own bytes to `saved.dat` before the first save. That also makes the run repeatable, because the starting content depends on the current input and not on what the previous one left there. If a replacing save forgot to cut a longer file, the size comparison would catch it.

After the first save the file must be exactly one record long, and its rows must match the frame. After the appending save it must be exactly twice as long, its first half must equal the earlier file byte for byte, and the second half's rows must match the frame. I compare the first half whole because the real danger of an append is damage to records that are already there. For the appended record I compare the pixels but not the header block, since the header's text form already has its own checks.

The refusal needs a frame that does not fit, which a loaded frame never is. I set the capture width to `frame.Cols + 1`, call `Save` in replace mode, and put the old size back before judging the result. Replace mode is the harsher choice here, because a writer that opened the file before testing the size would already have emptied it. The restored size matters as well: the frame goes on to `Load`, and it should arrive there just as it does without bit 3.

Take a 4 by 3 frame whose pixel at column x of row y is `x + 10 * y`, with mode 8 and record byte 1. Under the present lines bit 3 has no meaning: record 2 is loaded and checked, and no file is written from it. Under the new lines the first save must give 16,384 + 24 = 16,408 bytes, and the appending save 32,816. Suppose the writer ignored the distance between rows and wrote twelve consecutive pixels from row 0. The size would still be 16,408, but the second row in the file would differ from 10, 11, 12, 13 and the run would fail. The size alone is therefore not enough.

The second example is the compact seed's cut record, which has 10 of its 24 pixel bytes, all of value 2. The loader's documented rule is that pixels the file lacks read as 0, so the frame holds five pixels of 514 and seven zeros. Today that frame is only tested for its capture size and header. With mode 9 and record byte 1 it is saved too, and the result must be a whole record of 16,408 bytes with the zeros written out. A writer that copied the short length would fail the size test.

For the seeds I turn the compact script into a small lambda that takes the mode and the record byte. With 3 and 2 it produces the same bytes as the present script, so the `records` seed does not change. With 9 and 1 it gives the cut record to be saved. A further seed sends the two-record file through mode 8. Without these the fuzzer would have to find the new bit by itself.

Reading the saved file needs a helper, and the seed maker already has a lambda that reads a file one character at a time. A full frame of 2048 by 2048 pixels makes a record of over 8 MB, and the check reads the file three times, so I read in one block from the known length instead. The seed maker's `saved` then calls the same helper, and the `<iterator>` include has no user left, so it goes.

Two limits are worth stating. The pixel comparison uses `memcmp` on the frame's rows, which presumes a little-endian host; the writer probably relies on that as well. A nonzero result from either ordinary save is treated as a finding, so a full scratch disk would look like one too. I accept that, because the seed maker already treats a failed save the same way, and skipping silently would hide a writer that always fails.

The effect on existing inputs is narrow. A corpus entry whose mode has bit 3 set now also performs the saves, and the other entries run as before. When this is tried out, both new seeds should actually reach the save check, the `records` seed should come out unchanged, and deliberately breaking the row order or the append position in a scratch build should stop the run. The opening comment has to describe bit 3 and the new guarantees, since it is where the input format is explained.

@@ -1,21 +1,23 @@
 // Frame files: the kind of a file, a record loaded alone (with the record
 // scan and its cache) and with the checks against the configuration, a frame
-// set loaded into the frame store, and a gain file.
+// set loaded into the frame store, a gain file, and a loaded frame saved again.
 //
 // Input: a mode (1 byte: bit 0 gives the file as records, else as its bytes;
-// bit 1 loads a frame set from it; bit 2 loads it as a gain file), the record
+// bit 1 loads a frame set from it; bit 2 loads it as a gain file; bit 3 saves
+// the record loaded alone into another file), the record
 // to load (1 byte, 1..4), the answers to message boxes (2 bytes), then the
 // file. As records: a count (1 byte, up to 4), and per record its header text
 // (padded with spaces to the 16,384-byte block), a pixel byte count (2 bytes)
 // and those bytes. Beyond the sanitizers it checks that a loaded frame's
 // capture size fits the frame, that a frame set holds no more frames than the
 // file has records, and that a loaded header reads back to itself once saved
-// (header_checks.h), and that the header block's own reader and writer agree
-// with the INI text store.
+// (header_checks.h), that the header block's own reader and writer agree with
+// the INI text store, and that a save writes whole records of the frame's
+// pixels, keeps the records it appends to, and leaves the file alone when it
+// refuses a frame.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,6 +76,58 @@
     fuzz_kit::Fail("a loaded frame's capture size does not fit the frame");
   }
   fuzz_kit::CheckHeaderReadsBack(header);
+}
+
+// The whole of a file, read in one piece; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The pixels of a saved record (a whole one) against the frame it was saved
+// from: after the header block, the rows of the capture size without gaps.
+void CheckSavedPixels(std::string_view record, const TFrame<short>& frame) {
+  const POINT size = frame.header->Capture.CaptureSize;
+  const std::size_t row_bytes = static_cast<std::size_t>(size.x) * sizeof(short);
+  const char* row = record.data() + morvane::kHeaderBlockSize;
+  for (int y = 0; y < size.y; ++y, row += row_bytes) {
+    if (std::memcmp(row, frame.p[y], row_bytes) != 0) fuzz_kit::Fail("a saved frame's pixels are not the frame's");
+  }
+}
+
+// Saves a loaded frame over a file that holds `before`, appends it once more,
+// and tries to save it with a capture size that does not fit. The frame is
+// left as it was.
+void CheckSaved(TFrame<short>& frame, const std::string& before) {
+  const fuzz_kit::MorvaneHarness& harness = fuzz_kit::MorvaneHarness::Get();
+  harness.WriteFile("saved.dat", before);
+  const std::string path = harness.PathOf("saved.dat");
+  const POINT size = frame.header->Capture.CaptureSize;
+  const std::size_t pixels = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+  const std::size_t record_size = morvane::kHeaderBlockSize + pixels * sizeof(short);
+
+  if (frame.Save(path.c_str(), false) != 0) fuzz_kit::Fail("a loaded frame cannot be saved");
+  const std::string one = FileBytes(path);
+  if (one.size() != record_size) fuzz_kit::Fail("a frame saved over a file does not leave one whole record");
+  CheckSavedPixels(one, frame);
+
+  if (frame.Save(path.c_str(), true) != 0) fuzz_kit::Fail("a loaded frame cannot be appended");
+  const std::string two = FileBytes(path);
+  if (two.size() != 2 * record_size) fuzz_kit::Fail("an appended frame does not add one whole record");
+  const std::string_view both(two);
+  if (both.substr(0, record_size) != one) fuzz_kit::Fail("an appended frame changes the record before it");
+  CheckSavedPixels(both.substr(record_size), frame);
+
+  // One column too many: refused before the file is touched.
+  frame.header->Capture.CaptureSize = POINT{frame.Cols + 1, size.y};
+  const bool refused = frame.Save(path.c_str(), false) != 0;
+  frame.header->Capture.CaptureSize = size;
+  if (!refused) fuzz_kit::Fail("a frame is saved with a capture size that does not fit it");
+  if (FileBytes(path) != two) fuzz_kit::Fail("a refused save changes the file");
 }
 
 // The header block's own reader and writer against the INI text store over a
@@ -112,7 +166,10 @@
   FileHeaderVersion(path.c_str());
   TFrame<short>& frame = *objects.frame;
   for (int r = 1; r <= record; ++r) {
-    if (frame.Load345(path.c_str(), r) == OKAY) CheckLoaded(frame);
+    if (frame.Load345(path.c_str(), r) != OKAY) continue;
+    CheckLoaded(frame);
+    // The record asked for alone: a full-size frame takes megabytes a save.
+    if ((mode & 8) && r == record) CheckSaved(frame, bytes);
   }
   if (frame.Load(path.c_str(), record) == OKAY) CheckLoaded(frame);
 
@@ -142,10 +199,7 @@
     for (int x = 0; x < 4; ++x) frame.p[y][x] = static_cast<short>(x + 10 * y);
   }
   const std::string path = harness.PathOf("seed.dat");
-  const auto saved = [&]() {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const auto saved = [&path]() { return FileBytes(path); };
   if (frame.Save(path.c_str(), false) != 0 || frame.Save(path.c_str(), true) != 0) fuzz_kit::Fail("seed save");
   const std::string two_records = saved();
   const auto with_mode = [](std::uint8_t mode, std::uint8_t record, const std::string& file) {
@@ -162,11 +216,18 @@
   // The same as compact records: the header text, then the pixels.
   const std::string block = two_records.substr(0, morvane::kHeaderBlockSize);
   const std::string text = block.substr(0, block.find_last_not_of(' ') + 1);
-  fuzz_kit::FuzzScript records;
-  records.Put<std::uint8_t>(3).Put<std::uint8_t>(2).Put<std::uint16_t>(0).Put<std::uint8_t>(2);
-  records.PutText(text).Put<std::uint16_t>(24).PutRest(std::string(24, '\x01'));
-  records.PutText(text).Put<std::uint16_t>(10).PutRest(std::string(10, '\x02'));  // cut short
-  fuzz_kit::WriteSeed(folder, "records", records.bytes());
+  const auto compact = [&text](std::uint8_t mode, std::uint8_t record) {
+    fuzz_kit::FuzzScript records;
+    records.Put<std::uint8_t>(mode).Put<std::uint8_t>(record).Put<std::uint16_t>(0).Put<std::uint8_t>(2);
+    records.PutText(text).Put<std::uint16_t>(24).PutRest(std::string(24, '\x01'));
+    records.PutText(text).Put<std::uint16_t>(10).PutRest(std::string(10, '\x02'));  // cut short
+    return records.bytes();
+  };
+  fuzz_kit::WriteSeed(folder, "records", compact(3, 2));
+
+  // The second record saved again: a whole one, and the one cut short.
+  fuzz_kit::WriteSeed(folder, "saved-record", with_mode(8, 1, two_records));
+  fuzz_kit::WriteSeed(folder, "saved-cut-record", compact(9, 1));
 
   // A file of an earlier release: a binary header area in front of the pixels.
   std::string old(kOldHeaderArea, '\0');
